The building site looks the same for each dwelling house: trodden earth with a timber stack, even where a stone or brick house is going up. Stone and brick houses should also have a stack of their own wall material on the site, next to the timber, so that a player can tell what is being built. Timber house sites should keep their present look, and the site picture its size and outline.

PaintSite fills a diamond in a picture kHouseW wide and 44 rows high. Each pixel becomes either wood, where the beam condition holds, or earth with a little hashed grain. The function receives only the image and a position, and the call passes art, 0 and kHouseH. The kind that PaintHouse gets just before therefore never reaches the site, and a stone house starts on the same ground as a timber one.

I give PaintSite the wall material and let it return after the existing loop unless that material is Stone or Brick. For those two it paints a small block with IsoGround, datagen::FillFace and WallPixel, the helpers that the town's other buildings also use. The obvious alternative is to swap the wood colour for stone or brick inside the beam test. That would only recolour slanting stripes, and it would take away timber that a stone or brick house probably still needs for its roof. Using WallPixel gives the stack the same courses and joints as a wall of that material, so the two cannot drift apart.

The block is half a cell square and 8 pixels high. With a picture height of 44, its front corner comes out at x 42.5, y 28.7, its left corner at 34, 23.2, its right corner at 51, 23.2 and its back corner at 42.5, 17.7. Raised by 8, the back corner reaches y 9.7, where dx + dy is about 0.81. The raised right corner gives about the same value. Every corner thus stays below the limit of 1, so the block covers only pixels that the diamond already fills, and the outline and the picture size do not change. The left face is lit and the right face shaded, because light comes from the upper left. I pass false for flip, since a single site picture is painted per kind.

Pixel (42, 15) shows the difference. Today (42 + 30) % 11 is 6, so it is earth for each material. Afterwards it lies on the top of the stack and takes Lit(mat, 0.95f, true) for stone and brick, while for timber it remains earth. Pixel (23, 22) gives 67 % 11 = 1 with dx + dy about 0.32, so it is wood today. It lies left of the stack, which begins at x 34, and stays wood for all three kinds. The stack does hide the beams behind it, including the one at (34, 22), but those further left remain in view.

A test should pin down that the timber site is pixel for pixel what it is now, that the stone and brick sites have non-key pixels in exactly the same places as the timber site, and that (42, 15) takes its colour from the stone or brick ramp. The flames are painted beside the site, starting at kHouseW, and FillFace clips to the cell it is given, so the stack cannot spill into them. How a burning site looks with flames drawn over the stack still has to be checked by eye.

@@ -201,8 +201,9 @@
 // wide, the others half a tile; each ends on its cell's lowest point.
 std::vector<SpriteFrame> HouseStrips(int ox, int oy) { return FootprintStrips(kFoot, kFoot, ox, oy, kHouseH); }
 
-// The building site: trodden earth and a timber stack on the footprint.
-void PaintSite(IndexedImage& img, int ox, int oy) {
+// The building site: trodden earth and a timber stack on the footprint, and for
+// a stone or brick house a stack of its wall material beside the timber.
+void PaintSite(IndexedImage& img, int ox, int oy, Wall wall) {
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < kHouseW; ++x) {
             const float dx = std::fabs(float(x) - 34.0f) / 34.0f, dy = std::fabs(float(y) - 22.0f) / 22.0f;
@@ -214,6 +215,28 @@
             const bool beam = (x + 2 * y) % 11 < 2 && dx + dy < 0.5f;
             img.Set(ox + x, oy + y, beam ? RampIndex(kRampWood, 0.5f) : RampIndex(kRampEarth, 0.35f + 0.2f * float(Hash(uint32_t(x), uint32_t(y)) & 0xFF) / 255.0f));
         }
+    if (wall != Wall::Stone && wall != Wall::Brick) return;
+
+    // A block half a cell square, right of the middle. Its raised corners stay inside the diamond,
+    // so the site keeps its outline.
+    const int siteH = 44;
+    const float stackH = 8.0f;
+    const P front = IsoGround(kFoot, siteH, 0.4f, 0.9f), left = IsoGround(kFoot, siteH, 0.9f, 0.9f);
+    const P right = IsoGround(kFoot, siteH, 0.4f, 1.4f), back = IsoGround(kFoot, siteH, 0.9f, 1.4f);
+    const P up{0, -stackH};
+    // Both faces are equally long, about 10 pixels.
+    const float len = std::hypot(front.x - left.x, front.y - left.y);
+    const Ramp mat = wall == Wall::Stone ? kRampStone : kRampBrick;
+    // One site picture serves the plain and the mirrored houses, so it is never flipped: the left
+    // face is lit, the right one lies in shade.
+    const auto fill = [&](const std::vector<P>& poly, const FaceShade& shade) {
+        datagen::FillFace(img, ox, oy, kHouseW, siteH, false, poly, shade);
+    };
+    fill({left + up, front + up, front, left},
+         [&](float u, float v) { return WallPixel(wall, true, u, v, len, stackH, 1); });
+    fill({front + up, right + up, right, front},
+         [&](float u, float v) { return WallPixel(wall, false, u, v, len, stackH, 2); });
+    fill({left + up, front + up, right + up, back + up}, [&](float, float) { return Lit(mat, 0.95f, true); });
 }
 
 // Four frames of flame (16 x 20) and of smoke (16 x 16) side by side.
@@ -492,7 +515,7 @@
         IndexedImage art(std::max(6 * kHouseW, shadowW), kHouseH + 44 + shadowH, kTownKeyIndex);
         for (int f = 0; f < 2; ++f)
             for (int v = 0; v < 3; ++v) PaintHouse(art, (f * 3 + v) * kHouseW, {kind, v, f == 1});
-        PaintSite(art, 0, kHouseH);
+        PaintSite(art, 0, kHouseH, kind.wall);
         PaintFlames(art, kHouseW, kHouseH);
         int shadowX = 0;
         int shadowAt[6];
